A long printed label is missed when the OCR gives digits for letters of the same shape. "PASSPORT N0" is not recognised because its last letter came out as a zero, and "NAC1ONA1IDAD" is not because two ones exceed its allowance. These are among the most ordinary OCR slips, and each missed label can lose a field. In labels long enough to be matched approximately, 0 should read as O, 1 as I or L, 5 as S and 8 as B, in the last position too, without using up the allowance for misread letters. The closest label must still win, and shorter labels stay as strict as today.

The matcher gives each label an allowance based on its length: no misread letters below nine, one from nine, two from fourteen, and one more for a translation if the base is above zero. Inside the search, any character that differs from the label's letter costs one, whatever the character is. A zero in place of an O therefore costs as much as an X would, although the zero is hardly evidence against the label at all.

The last letter is treated more strictly still. A reading is accepted only if n[j] equals sp.letters[i] at the final position, and that comparison ignores the allowance. "PASSPORT N0" has ten letters and so an allowance of one, but the zero is not an O and no reading can end there. nearest_label returns nothing for it, even though this single slip would be tolerated anywhere else in the label.

"NAC1ONA1IDAD" fails for the other reason. NACIONALIDAD has twelve letters and an allowance of one, while the two ones stand for an I and an L and cost two. With digits read by shape, both examples cost 0: the first ends at position 11 and the second at position 12. The allowance then stays free for a real misreading. "D0MICILLO" costs two against DOMICILIO today and is refused, whereas it will cost one and be accepted.

The simplest alternative is a larger allowance, but that would admit arbitrary letter changes as well, and the comment on allowed_misreadings explains why near misses can be names or places. Another is to replace digits by letters in n before matching. That works for 0, 5 and 8, but 1 can be either I or L, so one replacement would be wrong for half of the cases. I prefer a small table giving the letters each digit can stand for, and a predicate that asks whether a character reads as the label letter at hand. The search already knows which letter it expects, so the ambiguity of 1 resolves itself.

The relation goes one way only. A digit in the text can stand for a letter of the label, but a letter in the text does not stand for a digit. Probably no label in the vocabulary holds a digit, so the reverse has no use. I also keep the table to the four digits whose shapes are plainly those of capital or small letters, since every further pair loosens the matcher a little.

The prefix counts have to follow the same rule. They are probably used to discard a label before the search when the text cannot supply enough of its letters, so they must never undercount. If a one kept counting only as a one, "NAC1ONA1IDAD" would look two letters short and could be dropped before the new comparison ever ran. Each digit will therefore count for itself and for every letter it can stand for. A one counts towards both I and L, which overstates the supply, but an overstatement only lets a label through to the search, and the search still decides.

The loop in nearest_label needs care as well. Once a label is found at cost 1, within becomes 0 for the others, and the within < 1 test skips them. That was harmless while a cost of 0 meant the label stood exactly as printed, because match_label turns to nearest_label only after its other ways of reading a label have failed. Now a text with look-alike digits can cost 0, and such a label must be able to beat an earlier one at cost 1. I will drop that test and leave the loop once the best cost is 0, since nothing can be nearer. This also keeps within from going negative, and the first label of least cost still wins.

Short labels stay out of this. nearest_label skips every entry whose allowance is 0, so "SEX0" remains unread by this path. Accepting digits there would be a separate decision, because a three-letter label could then match the start of a document number.

The protection against longer words holds too. The last character must still be the label's last letter or a digit shaped like it, and a boundary must still follow. "RESIDENCIAL" is refused as RESIDENCIA as before, and so is "RESIDENCIA1", because a one does not read as A.

Tests should pin down "PASSPORT N0", alone and followed by a number, and "NAC1ONA1IDAD" for the two readings of 1. They should also cover "D0MICILLO", where a digit and one real misreading combine, and a case with two real misreadings in a nine-letter label that must still be refused. "SEX0" and "RESIDENCIA1" should stay unmatched by nearest_label. The comments that speak of the last letter standing as printed, and of how often each character occurs, also need to state the new rule.

@@ -13,7 +13,8 @@
 // that label: none below 9 letters, where a near miss may well be a name or a place ("NOMBRE" and
 // "NOMBRA", "SEXO" and "SEXTO"), one up to 13 letters ("NATIONALIIY", "Domicillu"), two from 14 on
 // ("LIEU OE NAISSANCE"). Where a label and a "/" announce its translation, the translation may
-// stray one letter further ("LIEU DE NAISSANCE / Piare of birth").
+// stray one letter further ("LIEU DE NAISSANCE / Piare of birth"). A digit given for a letter of its
+// shape is not counted among them (look_alikes).
 constexpr int allowed_misreadings(size_t letters, bool translation) {
     const int base = letters >= 14 ? 2 : letters >= 9 ? 1 : 0;
     return base > 0 && translation ? base + 1 : base;
@@ -24,8 +25,9 @@
 // Letters and digits, each in its own slot.
 constexpr size_t kSlots = 36;
 
-// How often each letter and digit occurs in the first k characters of a text, for every k up to the
-// longest reading of a label (its characters and the most letters added).
+// How many of the first k characters of a text can be read as each letter and digit (a digit counts
+// for itself and for every letter it looks like), for every k up to the longest reading of a label
+// (its characters and the most letters added).
 using PrefixCounts = std::array<std::array<int, kSlots>, kLongestLabel + kMostMisreadings + 1>;
 
 struct NearSpelling {
@@ -36,6 +38,28 @@
 // The slot of a letter or digit; -1 for any other character.
 constexpr int slot(char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' : c >= '0' && c <= '9' ? 26 + c - '0' : -1;
+}
+
+// The letters that the OCR may give as the digit c, being of its shape ("PASSPORT N0",
+// "NAC1ONA1IDAD"); none for any other character.
+constexpr std::string_view look_alikes(char c) {
+    switch (c) {
+    case '0':
+        return "O";
+    case '1':
+        return "IL";
+    case '5':
+        return "S";
+    case '8':
+        return "B";
+    default:
+        return {};
+    }
+}
+
+// Whether c stands for this letter of a label: it is the letter, or a digit that looks like it.
+constexpr bool reads_as(char c, char letter) {
+    return c == letter || look_alikes(c).find(letter) != std::string_view::npos;
 }
 
 // A label's letters without its blanks, with where its words begin and which letters may be lost.
@@ -73,19 +97,23 @@
     counts[0].fill(0);
     for (size_t k = 1; k < counts.size(); ++k) {
         counts[k] = counts[k - 1];
-        if (k <= n.size())
-            if (const int c = slot(n[k - 1]); c >= 0)
-                ++counts[k][static_cast<size_t>(c)];
+        if (k > n.size())
+            continue;
+        if (const int c = slot(n[k - 1]); c >= 0)
+            ++counts[k][static_cast<size_t>(c)];
+        for (const char letter : look_alikes(n[k - 1]))
+            ++counts[k][static_cast<size_t>(slot(letter))];
     }
 }
 
 // The closest reading of `label` at the start of n within `allowed` misread letters (a letter read
-// as another, lost, or added), ending before a blank, a "/" or the end of the text (`complete`: n is
-// the normal form of the whole text, not of its start). The label's last letter must stand as
-// printed, so that a longer word is never read as a label it begins with ("RESIDENCIAL" is no
-// "RESIDENCIA"); a word of one or two letters loses none of them ("N DE DOCUMENTO" is no "NO DE
-// DOCUMENTO"); and a blank of n must fall between two of the label's words. The least cost wins; on
-// equal cost, the shorter reading. `counts` are those of n (count_prefixes).
+// as another, lost, or added; a digit that looks like the letter is no misreading), ending before a
+// blank, a "/" or the end of the text (`complete`: n is the normal form of the whole text, not of its
+// start). The label's last letter must stand as printed or as such a digit, so that a longer word is
+// never read as a label it begins with ("RESIDENCIAL" is no "RESIDENCIA"); a word of one or two
+// letters loses none of them ("N DE DOCUMENTO" is no "NO DE DOCUMENTO"); and a blank of n must fall
+// between two of the label's words. The least cost wins; on equal cost, the shorter reading.
+// `counts` are those of n (count_prefixes).
 std::optional<NearSpelling> near_spelling(std::string_view n, bool complete, const LabelEntry& entry,
                                           int allowed, const PrefixCounts& counts) {
     static constexpr std::array<Spelling, ALL_LABELS.size()> kSpellings = [] {
@@ -131,12 +159,13 @@
                     next[i] = std::min(next[i], c);
                 continue;
             }
-            // n[j] spells the label's last letter as printed, and the text goes no further.
+            const bool spelled = i < L && reads_as(n[j], sp.letters[i]);
+            // n[j] spells the label's last letter, and the text goes no further.
             const bool boundary = j + 1 < n.size() ? n[j + 1] == ' ' || n[j + 1] == '/' : complete;
-            if (i + 1 == L && n[j] == sp.letters[i] && boundary && (!best || c < best->cost))
+            if (i + 1 == L && spelled && boundary && (!best || c < best->cost))
                 best = NearSpelling{c, j + 1};
             if (i < L)
-                next[i + 1] = std::min(next[i + 1], c + (sp.letters[i] != n[j] ? 1 : 0));
+                next[i + 1] = std::min(next[i + 1], c + (spelled ? 0 : 1));
             next[i] = std::min(next[i], c + 1); // a letter added
         }
         if (!alive)
@@ -160,11 +189,11 @@
         if (allowed == 0 || n_letters + static_cast<size_t>(allowed) < letters)
             continue;
         const int within = found ? std::min(allowed, best - 1) : allowed;
-        if (within < 1)
-            continue;
         if (const auto near = near_spelling(n, complete, entry, within, counts)) {
             found = NearLabel{&entry, near->end};
             best = near->cost;
+            if (best == 0)
+                break; // no other label can be nearer
         }
     }
     return found;
